The session fake in the settings tests is either up or down for a whole save, so a connection lost after some messages have gone out cannot be tested. A save that goes on trying after a failed send would also pass unnoticed.

Let a test lose the session partway and see how many sends were tried. Cover the broker information Save and the notification preference Save. Both must report failure after a partial save and send the complete set on the next one. The broker dialog must tell the user once, and the preference Save must stop at the first failed send.

`SentLog` stands in for the access session. Its `Send()` callback looks at one flag, `up`: when the flag is false the callback returns false, otherwise it stores the message's fields and returns true. A test can change `up` between two saves, but nothing changes it while a save is running. A save that loses its connection halfway, which is probably the commoner failure for a multi-message exchange, therefore has no test that can express it.

The second weakness is in what the fake records. A refused message leaves no trace, because the callback returns before `messages.push_back`. The preference test sets `sent.up = false` and expects `SaveAll` to give false, yet a `SaveAll` that tried all its rows against the dead session and then returned false would pass as well. The declaration of `SaveAll` promises that nothing further is sent after a failure, and only a count of the calls can pin that down.

I give the fake two more members. `dropAfter` is an optional number of messages after which the callback refuses, and `attempts` counts each call, refused or not. With `dropAfter` unset the condition reduces to the present `!up`, so tests that do not set it get the same answers as now. An optional says "no limit" more plainly than a huge default number would, and it needs `<optional>`, which I include directly. I considered having each test wrap `Send()` in its own lambda that flips `up` after some calls, but both dialogs' tests need the same behaviour and the fake already owns the log it depends on.

The limit compares against `messages.size()`, that is, against the messages the log holds and not against the calls made. Once the limit is reached, later calls are refused too, so a session that has gone stays gone until the test resets the limit. For example, with `dropAfter` at 5, the fifth message is stored because the log holds four when it arrives. The sixth finds five and is refused.

For the broker dialog, a full Save of the fixture's three segments and two links sends 399, three times 407, twice 408, then 400. I let the session go after each possible count from 1 to 6, so the break falls behind every message but the last. With the count at 3, for instance, the log must hold 399, 407, 407, `OnButton1` must give false, and the box must have shown `kNotSent` once. The present fake cannot produce that log, since it would take either all seven messages or none.

Each round then resets the limit, clears the log and presses Save again. The same rules object must now send the whole sequence and give true, with no second message box. This matters because the server probably needs the closing 400 together with the complete set, so resuming from the broken point would be wrong. The rules class keeps only its services and the administrator flag, and the grid models are passed as const, so I expect the second Save to start from the beginning. I do not check `attempts` here, because the declaration of `OnButton1` promises the message and the open dialog but says nothing about stopping.

For the preferences I use two exchanges, which give eight messages. With the limit at 5, the log must hold BSECM's four and NSECM's first, so `messages[4][2]` names NSECM, and `attempts` must be 6. After the reset the second save adds all eight, which makes 13 messages and 14 attempts in total. I leave the stored masks of the unsent rows unchecked, since nothing settles what they should be after a failure.

The existing preference test gains one check. Its first save makes 12 calls, and the failing one must add exactly one more, so `attempts` is 13. If `SaveAll` tried every row regardless, the count would be 24 and the test would fail, whereas today the same fault goes through unseen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/tags.h"
 #include "settings/broker_info_model.h"
@@ -106,10 +107,13 @@
 struct SentLog {
     std::vector<std::vector<Testing::WireField>> messages;
     bool up = true;
+    std::optional<std::size_t> dropAfter;  // the session is lost once the log holds this many; unset: no limit
+    std::size_t attempts = 0;              // every call, refused ones included
     std::function<bool(VRK::Base::CTagValueMessage&)> Send()
     {
         return [this](VRK::Base::CTagValueMessage& message) {
-            if (!up)
+            ++attempts;
+            if (!up || (dropAfter && messages.size() >= *dropAfter))
                 return false;
             messages.push_back(WireFields(message));
             return true;
@@ -182,6 +186,28 @@
         EXPECT_TRUE(f.sent.messages.empty()) << c.what;
         ASSERT_EQ(f.box.Shown().size(), 1u) << c.what;
         EXPECT_EQ(f.box.Shown()[0].text, c.text) << c.what;
+    }
+}
+
+TEST(BrokerInfoRules, ASessionLostDuringSaveIsToldAndTheNextSaveSendsEverything)
+{
+    const std::vector<std::uint16_t> whole = {399, 407, 407, 407, 408, 408, 400};
+    for (std::size_t taken = 1; taken < whole.size(); ++taken) {
+        RulesFixture f;
+        auto rules = f.Rules("ADMIN");
+        f.sent.dropAfter = taken;
+        EXPECT_FALSE(rules.OnButton1("Save", {}, f.segments.model, f.links.model)) << taken;
+        auto begun = whole;
+        begun.resize(taken);
+        EXPECT_EQ(f.sent.Codes(), begun) << taken;
+        ASSERT_EQ(f.box.Shown().size(), 1u) << taken;
+        EXPECT_EQ(f.box.Shown()[0].text, kNotSent) << taken;
+        // The session is back: Save starts from the record again.
+        f.sent.dropAfter.reset();
+        f.sent.messages.clear();
+        EXPECT_TRUE(rules.OnButton1("Save", {}, f.segments.model, f.links.model)) << taken;
+        EXPECT_EQ(f.sent.Codes(), whole) << taken;
+        EXPECT_EQ(f.box.Shown().size(), 1u) << taken;
     }
 }
 
@@ -260,6 +286,23 @@
     EXPECT_EQ(sent.messages[8][2], (Testing::WireField{55010, "NSEFO"}));
     sent.up = false;
     EXPECT_FALSE(model.SaveAll(sent.Send()));
+    EXPECT_EQ(sent.attempts, 13u);  // the first refusal ends the save
+}
+
+TEST(UserPreferenceModel, ASessionLostDuringSaveEndsItAndTheNextSaveSendsEveryRow)
+{
+    CUserPreferenceModel model({{"BSECM", Entry("BSECM", 1)}, {"NSECM", Entry("NSECM", 3)}}, {});
+    SentLog sent;
+    sent.dropAfter = 5;
+    EXPECT_FALSE(model.SaveAll(sent.Send()));
+    // BSECM's four and NSECM's first went; the sixth was refused and no seventh tried.
+    ASSERT_EQ(sent.messages.size(), 5u);
+    EXPECT_EQ(sent.messages[4][2], (Testing::WireField{55010, "NSECM"}));
+    EXPECT_EQ(sent.attempts, 6u);
+    sent.dropAfter.reset();
+    EXPECT_TRUE(model.SaveAll(sent.Send()));
+    EXPECT_EQ(sent.messages.size(), 13u);
+    EXPECT_EQ(sent.attempts, 14u);
 }
 
 }  // namespace
